When a video cannot be played, the full-screen mobile video page hides its spinner and leaves the failure on screen. From there the user can only close the page and open the video again, even when the cause was a brief loss of the network.

Let the user try again on the page itself. The option should be readable without a tooltip, bring the loading state back, and disappear while the new attempt runs. Do not offer it for an address the viewer refuses, or when libmpv is not initialised. A burn countdown must not start over.

The page treats a failure as the end of the road. `startVideo` connects `MpvVideoView::failed` straight to `QWidget::hide` on `m_spinner`, so the view's own failure message takes the spinner's place and nothing else happens. That was enough to avoid an endless spinner, but it leaves only the close button. A video in a chat usually comes over the network, and a short drop is the kind of failure a second attempt fixes.

The page cannot simply call `startVideo` again. Its first check returns when `m_video` is set, and after a failure `m_video` still points at the failed view. Either that view has to be reused, or it has to go before `startVideo` runs. The rest of the function already does what a second attempt needs: it makes the view, connects it, shows it and lays out the page.

Reusing the view means calling `open` on it a second time. Its header says `failed` is sent once per `open()`, which suggests that this is allowed, but the view also keeps `m_started` and `m_failed`, and I would have to check that both are reset. `playbackStarted` matters most here, because the spinner is hidden on it. If the view did not send it a second time, the page would spin over a playing video. A fresh `MpvVideoView` starts with both flags false, so I replace the view and depend on nothing unverified.

The old view is deleted directly in the button's click handler, not with `deleteLater`. The click comes from a sibling widget, so no function of the view is on the stack because of it. Direct deletion also closes a small trap: the page's handlers use `m_video`, so a late signal from an old view that was still alive would act on the new one. The cost is that the old player is torn down inside the click. The same destructor runs when the page goes away, so I expect it to be acceptable, but it is worth watching on a slow device.

Keyboard focus needs care, because `playbackStarted` gives the focus to `m_video`. If a video fails halfway through, the deleted view may be the focus widget, and the focus would be lost with it. The handler therefore calls `setFocus()` on the page first, which the page accepts because its policy is `Qt::StrongFocus`. The retry button itself takes `Qt::NoFocus`, so neither clicking nor hiding it moves the focus.

For the control, `ViewerIconButton` with `ViewerIcon::Reset` would be the shortest route. That class explains its icon through a tooltip that appears when a pointer hovers, and this is the mobile page, where a bare round arrow could mean several things. I prefer a small `QAbstractButton` subclass, local to this source file, that draws the same icon through `paintViewerIcon` followed by the word 重试. It needs no signals beyond `clicked`, so it needs no `Q_OBJECT` either.

The class declaration stays as it is, so the page has no new member for the button. Instead the button carries an object name, and a helper finds it among the page's direct children. The lookup runs only on layout, on the start of an attempt and on a failure, so its cost is irrelevant. It also returns null when the page has no such button, and that expresses one of the cases below without an extra flag.

Not every failure deserves a second attempt. `MpvVideoView::acceptsSource` tells in advance whether an address is refused for the given trust, and neither value changes while the page is open. For a refused address the constructor makes no button at all. The other hopeless case is a missing or unusable libmpv: the engine keeps the reason of its first try for the rest of the process. The failure handler therefore shows the button only when `MediaEngine::isInitialized()` is true.

The start of every attempt has to put the page back into its loading state, so `startVideo` shows the spinner and hides the button right after its guard. On the first attempt this changes nothing, since the spinner has not been hidden and the button starts hidden. On a later one, `isLoading()` becomes true again, because it reads the spinner's hidden state. The burn countdown needs no new code: the handler calls `startOnce`, which is documented to start it once, so a second `playbackStarted` leaves a running countdown alone. I note that in the comment there.

Take an http address whose server drops the connection, on a page 360 wide and 640 high. Today `failed` arrives, the spinner hides, and the user has the message and the close button. With the new behaviour the button appears as well, with its top at 640 / 2 + 36, which is 356, and centred horizontally. A click hides it and shows the spinner, and a new view loads the same address. If that fails too, the button comes back. Now take a local path from a peer: it fails today with the spinner hidden, and it will look exactly the same afterwards, because no button exists.

The position is the one thing I take partly on trust. The spinner sits in the middle of the page, and the view probably centres its failure text there too, so I leave the middle free and place the button below it. The layout code moves and raises the button even while it is hidden, so it is in the right place whenever it is shown, and the new view cannot cover it. If the failure text turns out to wrap over several lines on a narrow phone, the distance of 36 may have to grow.

A test should let an acceptable address fail, check that `isLoading()` is false and the button is shown, then click it and expect `isLoading()` to be true, the button hidden and `video()` non-null. It should then let the second attempt fail and see the button again. A second case should use a refused address and expect no button. The existing expectations, that a failed page is not loading and can still be closed, hold unchanged. A burn message that fails after playback has begun would be a useful third case, checking that the seconds left do not jump back.

@@ -10,12 +10,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+constexpr char kRetryName[] = "videoRetry";
+
+// A round arrow and "重试" on a light pill. The word is there because a phone shows no
+// tooltip that would explain the arrow.
+class RetryButton : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(kRetryName));
+        setText(QStringLiteral("重试"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the keys stay where they are
+        QFont f = font();
+        f.setPixelSize(15);
+        setFont(f);
+        resize(sizeHint());
+    }
+    // 16 px at each end, the 16 px icon and 8 px between it and the word.
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 56, 36}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, isDown() ? 77 : 38)); // white at 30 % or 15 %
+        p.drawRoundedRect(rect(), 18, 18);
+        paintViewerIcon(p, QRectF(16, 10, 16, 16), ViewerIcon::Reset, Qt::white);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The page's retry button; null when its address is one the video view refuses.
+QAbstractButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QAbstractButton *>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 VideoFullPlayer::VideoFullPlayer(QString url, ViewerMessage message, QWidget *parent)
     : ModalOverlay(parent), m_url(std::move(url)), m_burn(new BurnWatch(std::move(message), this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The spinner covers the (black) video until playback begins; the video stays shown so
-    // that its surface is set up.
+    // The spinner covers the (black) video until playback begins or fails, and again during
+    // a retry; the video stays shown so that its surface is set up.
     m_spinner = new Spinner(36, Qt::white, this, 3);
 
     ViewerIconButton::Style st;
@@ -24,6 +71,21 @@
     st.iconPx = 32;
     m_close = new ViewerIconButton(ViewerIcon::Close, QString(), st, this);
     connect(m_close, &QAbstractButton::clicked, this, [this] { finish(); });
+
+    // An address the view refuses is refused on every try: no retry for it.
+    if (MpvVideoView::acceptsSource(m_url, m_burn->message().trust)) {
+        auto *retry = new RetryButton(this);
+        retry->hide();
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            if (isFinished())
+                return;
+            // The failed view may have the keys: the page takes them before it goes.
+            setFocus();
+            // Deleted at once, so no late signal of it is taken for the new view's.
+            delete std::exchange(m_video, nullptr);
+            startVideo();
+        });
+    }
 
     if (m_burn->isBurn()) {
         BurnBadge::Style bs;
@@ -50,17 +112,28 @@
 {
     if (m_video || isFinished())
         return;
+    // Loading, for the first time or again.
+    m_spinner->show();
+    if (auto *retry = retryButton(this))
+        retry->hide();
     VideoSeekBar::Colors colors;
     colors.played = QColor(0xFF, 0x69, 0xB4); // pink
     m_video = new MpvVideoView(colors, this);
-    // Playback has begun: show the video, start a burn countdown.
+    // Playback has begun: show the video, start a burn countdown (a retry leaves one that
+    // already runs alone).
     connect(m_video, &MpvVideoView::playbackStarted, this, [this] {
         m_spinner->hide();
         m_video->setFocus();
         m_burn->startOnce();
     });
-    // A file that cannot be played: the video view says so instead of a spinner for ever.
-    connect(m_video, &MpvVideoView::failed, m_spinner, &QWidget::hide);
+    // A file that cannot be played: the video view says so instead of a spinner for ever,
+    // and the user may try again, unless libmpv itself is missing.
+    connect(m_video, &MpvVideoView::failed, this, [this] {
+        m_spinner->hide();
+        auto *retry = retryButton(this);
+        if (retry && MediaEngine::isInitialized())
+            retry->show();
+    });
     m_video->show();
     resizeEvent(nullptr);
     // The video's surface needs a shown parent before it can be drawn into.
@@ -104,6 +177,11 @@
     m_spinner->raise();
     m_close->move(20, 40);
     m_close->raise();
+    // Below the middle, which is left to the view's failure text.
+    if (auto *retry = retryButton(this)) {
+        retry->move((width() - retry->width()) / 2, height() / 2 + 36);
+        retry->raise();
+    }
     if (m_badge) {
         m_badge->move(width() - 20 - m_badge->width(), 40);
         m_badge->raise();
